The SQLite floor benchmark ignores every failure that SQLite reports. If the catalogue does not open, a statement no longer matches the schema, or a read stops partway, `SqliteFloor` still finishes as a normal run. It has then read fewer rows, or none, in too little time, and the ratios against it come out far too high with no sign that anything is wrong. A floor run that cannot read everything it is meant to read should be shown as failed, with the step and SQLite's reason, and should contribute no time to the ratios.

`SqliteFloor` is the denominator of both ratios that the program prints, so its time only means something if the run has read every row it is supposed to read. Nothing in the present code checks that. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and both `sqlite3_exec` calls are discarded, and the `sqlite3_step` loop tests only for `SQLITE_ROW`.

Each discarded result fails quietly because SQLite tolerates null statements. When `sqlite3_prepare_v2` refuses a text, `s` stays null and is pushed into `prepared` anyway. `sqlite3_reset` accepts a null pointer as harmless, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the `while` ends at once and the pass moves on to the next statement.

The most plausible way to get there is a schema change. Suppose `FlowSeries` is renamed in `FlowModels` and the catalogue classes follow, but the text in this benchmark does not. Today the statement `SELECT FlowModel, FlowSeries, Producer FROM FlowModels` becomes a null entry, its rows are never read, and the floor gets faster by exactly the work it skipped. The `rows` counter drops, but nobody is told that the drop is an error.

An unopenable file is the extreme case. Every prepare fails, every step returns `SQLITE_MISUSE`, `rows` ends at 0, and each iteration costs almost nothing. Any numerator divided by that time gives a huge figure that looks like a dramatic regression.

The third case is a step that starts well and then fails. If a statement yields two rows and the next step returns `SQLITE_BUSY` or `SQLITE_CORRUPT`, the present loop counts 2 and treats the statement as finished. Only `SQLITE_DONE` means that the last row has been passed, so the loop has to keep the last result and compare it with `SQLITE_DONE` afterwards.

The benchmark library already has the right way to report this, which is `State::SkipWithError`. It records a message and marks the run as failed. The ratio reporter ignores runs whose `error_occurred` is set, and it leaves out a ratio when one of its sides has no time. A failed floor therefore needs no change outside this function: the console shows the message, and the misleading figure is not computed from that run.

I consider checking only that `rows` is not zero at the end, but that catches the missing file and misses the other two cases. Comparing the count with the one from the catalogue reads is no better. That side collects producers in a sorted `StringList`, which drops equal texts, so the two counts can legitimately differ. Checking SQLite's own results is exact and gives a reason to print.

Leaving the function early raises the question of cleanup. The finalize loop and `sqlite3_close` stand at the very end, so a `return` from the middle would leak the statements and the connection. I put both into a small `FloorDatabase` struct whose destructor finalizes the statements and then closes the connection, much as this file already uses `Catalogue` to release its objects. If the run stops between BEGIN and COMMIT, closing the connection rolls the transaction back.

With the destructor in place, each failure can be a plain `return FailFloor(...)`, even from inside the nested row loop. Returning from within the `state` loop is allowed once `SkipWithError` has been called, because the library stops the timer there and does not expect the remaining iterations. Without the struct I would need a flag carried out through two loops, which is harder to read.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, so `FailFloor` has to read it before anything else touches the database. After a bad step I therefore report first and let the destructor do the rest, and `sqlite3_reset` runs only on the path where the statement reached `SQLITE_DONE`. When the open fails, SQLite normally still hands back a handle that carries the reason. In the rare case where it gives none, `sqlite3_errmsg` accepts a null pointer and reports lack of memory.

The message should say which step failed. For the open I name the file, for a prepare or a step I use the SQL text, and for the transaction I use BEGIN or COMMIT. With a missing `FlowProducers` table the run reports `SELECT Producer FROM FlowProducers: no such table: FlowProducers`, where today it silently carries on with the other statements. `SkipWithError` takes a C string in the library versions that have `error_occurred`, so I build a `std::string` and pass `c_str()`. The library copies the text, so a local string is enough.

The measurement itself must not shift when all goes well. The timed part still does the same BEGIN, reset, step, text copy, reset and COMMIT in the same order. What it gains is one integer comparison per statement and one for each of the two transaction commands, which is far below the cost of a single row. Opening, preparing, finalizing and closing stay outside the `state` loop as they are now, so figures from healthy runs remain comparable with earlier ones.

A table with no rows is not a failure. Its first step returns `SQLITE_DONE`, the statement contributes 0 to `rows`, and the run goes on as it does today. I leave that alone, because an empty table is a legitimate state of a catalogue, and the floor then rightly does no work for it. Nor do I touch the exit status of the program: a failed floor shows in the report, and the other benchmarks still run.

There is probably no automated test around a benchmark program like this one, so the check is to run it by hand. Against a sound catalogue, the `rows` counter and both ratios should appear as before. Against a file that is missing, the floor run should print the open failure. Against a copy with one table renamed, it should print the SQL text with SQLite's reason. In both failing cases no ratio should be computed from the failed run.

@@ -1,7 +1,8 @@
 // The catalogue tree's fill (offscreen) on the sample catalogue (argument 0) and the ten-fold one
 // (1), beside the catalogue objects' reads of the four kinds' producers and tree records that the
 // fill makes, and the floor: the same rows read with the SQLite C API (statements prepared once,
-// in one read transaction). The ratios are printed after the runs.
+// in one read transaction). The ratios are printed after the runs. A floor run that SQLite does
+// not let read everything is reported as failed, with the reason, and gives the ratios no time.
 #include "catalogue/FlowBase.h"
 #include "catalogue/LevelBase.h"
 #include "catalogue/PressureBase.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,11 +87,54 @@
     state.counters["rows"] = double(rows);
 }
 
+// The floor's connection and prepared statements, released on every way out of a run; closing
+// the connection rolls back a transaction that a failure left open.
+struct FloorDatabase {
+    explicit FloorDatabase(const char* file) {
+        Opened = sqlite3_open_v2(file, &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    ~FloorDatabase() {
+        // The statements first: a connection with statements left does not close.
+        for (sqlite3_stmt* s : Statements)
+            sqlite3_finalize(s);
+        sqlite3_close(Db);
+    }
+    FloorDatabase(const FloorDatabase&) = delete;
+    FloorDatabase& operator=(const FloorDatabase&) = delete;
+
+    // Prepares a statement and keeps it; false when SQLite refuses the text.
+    bool Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(Db, sql, -1, &s, nullptr) != SQLITE_OK)
+            return false;
+        Statements.push_back(s);
+        return true;
+    }
+    // Runs a statement without rows: whether it succeeded.
+    bool Run(const char* sql) {
+        return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* Db = nullptr;
+    bool Opened = false;
+    std::vector<sqlite3_stmt*> Statements;
+};
+
+// Marks the run as failed, naming the step and SQLite's reason. To be called before anything
+// else is done with the connection, which holds the reason of its last failure only.
+void FailFloor(benchmark::State& state, const FloorDatabase& db, const std::string& step) {
+    const std::string message = step + ": " + sqlite3_errmsg(db.Db);
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: every producer and tree-record row, texts copied out, no records made, no sort;
-// the statements prepared once, all in one read transaction.
+// the statements prepared once, all in one read transaction. Any failure fails the run, so that
+// a part of the rows is not timed as if it were all of them.
 void SqliteFloor(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(kFiles[state.range(0)], &db, SQLITE_OPEN_READONLY, nullptr);
+    const char* const file = kFiles[state.range(0)];
+    FloorDatabase db(file);
+    if (!db.Opened)
+        return FailFloor(state, db, std::string("open ") + file);
     const char* const statements[] = {
         "SELECT Producer FROM Producers",
         "SELECT TemperatureSensorModel, TemperatureSensorSeries, Producer FROM TemperatureSensors",
@@ -98,19 +144,19 @@
         "SELECT LevelModel, LevelSeries, Producer FROM LevelModels",
         "SELECT Producer FROM FlowProducers",
         "SELECT FlowModel, FlowSeries, Producer FROM FlowModels"};
-    std::vector<sqlite3_stmt*> prepared;
     for (const char* sql : statements) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        prepared.push_back(s);
+        if (!db.Prepare(sql))
+            return FailFloor(state, db, sql);
     }
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* s : prepared) {
+        if (!db.Run("BEGIN"))
+            return FailFloor(state, db, "BEGIN");
+        for (sqlite3_stmt* s : db.Statements) {
             sqlite3_reset(s);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(s)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(s); ++c) {
                     QString text =
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
@@ -119,14 +165,15 @@
                 }
                 ++rows;
             }
+            // Only SQLITE_DONE says that the last row was passed.
+            if (result != SQLITE_DONE)
+                return FailFloor(state, db, sqlite3_sql(s));
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!db.Run("COMMIT"))
+            return FailFloor(state, db, "COMMIT");
     }
     state.counters["rows"] = double(rows);
-    for (sqlite3_stmt* s : prepared)
-        sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 #define BOTH ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
